The written-date tests pin single examples, so the places where a date moves on to the next month or year are barely checked. A comparison that is wrong for the 12th, or for February, could pass unnoticed.

We want the tests to cover day-only titles from 1 to 31, both mid-month and on 31 December. They should also cover the twelve months, with and without a day, and a written year that stays although its date has passed. The end of February needs checking in both leap and common years. Existing checks keep their expectations, and the parser does not change.

The fixture has one tool, `read`, which builds a parser at a fixed now, calls `matchDate` and returns the matched text and the start date joined by `@`, or `none`. Each check that uses it compares that string with a literal. This is precise, but it makes a case expensive to write, because a title that is matched as a whole has to be typed twice in one line. That cost is probably why the tests hold a handful of examples and do not go through a range.

The examples are also placed away from the boundaries. For a day alone, the existing test reads 5号 from 10 March and from 31 December, and 10号 from 10 March. These show that a passed day moves on and that today's day stays. They do not show where the change happens. If the comparison let yesterday count as still ahead, 9号 from 10 March would go wrong while all three checks stayed green.

The month-and-day test has the same weakness. From 13 March 2024 it reads 3/5 as 2025-03-05 and 3/25 as 2024-03-25. Both titles name the current month, so the outcome depends on the day alone. A fault that treats an earlier or a later month wrongly would not show in these two lines.

I considered adding a few more literal lines at the boundaries. That would cover the values I happen to think of, and each line would still repeat its title. The inputs are small and closed, with 31 days and 12 months, so going through all of them is cheap and leaves no value to chance. The expected date follows from one comparison in the test, which a reader can check against the comment above it.

To make this readable I give the fixture a small `Reading` pair, holding a title and a day, and a helper `expectWhole` that takes a now and a list of pairs. It still goes through `read`, and it builds the expected string from the title, the `@`, the day and midnight. The check is therefore as strict as the literals: the matched text must be the whole title, and the time must be `T00:00:00`. For 3/5 the helper expects `3/5@2025-03-05T00:00:00`, exactly the string that is written out today.

The helper does not suit titles where only a part is matched. In 2025年3月5日开会 the trailing 开会 must stay out of the match, and 5号交作业 likewise matches only 5号. Those checks keep the direct `read` form, because there the difference between title and match is the point. When `expectWhole` fails, gtest prints both strings, and the expected one contains the title. I add the now to the message, since inside a loop the source line no longer tells the cases apart.

For days alone I use two starting points. From 13 March, days 1 to 12 belong in April and days 13 to 31 stay in March, so 12号 gives 2024-04-12 and 13号 gives 2024-03-13. From 31 December every day before the 31st crosses into January 2025, so 30号 gives 2025-01-30 and 31号 gives 2024-12-31. I choose these months because March and December have 31 days, and because April and January contain all the days that move there. No expectation then depends on what happens when a day is missing from its month.

For months I read three titles per month from 13 March 2024: the month alone, the month with 5日 and the month with 25日. The 5th has passed for January to March, so 3月5日 gives 2025-03-05 and 4月5日 gives 2024-04-05. The 25th has passed only for January and February. A month alone should keep today's day, so 2月 gives 2025-02-13 and 3月 gives 2024-03-13, which is today and does not move. I write these titles with 月 and leave the slash form to its two existing examples, because a slash after two figures might also be read as following a short year, and that would be a different question.

A written year needs its own test, because it should switch the moving off. The full-date check reads a date in 2025, which is ahead anyway, so it cannot tell a kept year from a completed one. Reading 2024年3月5日 from 13 March 2024 can: the date has passed, and the expected answer is still 2024-03-05. I go through all twelve months with the year written and add 2024.3.5, so that the dotted form is held to the same rule on a past date.

The end of February is checked today with 2月30日 from two days in January 2024, and both give 1 March. In a leap year that leaves two questions open. One is whether 2月29日 stays where it is, and the other is how far the overflow runs in a common year. From 10 January 2024, 2月29日 should give 2024-02-29. From 10 January 2023, 2月29日 should give 2023-03-01 and 2月30日 should give 2023-03-02. This follows from the overflow that the comment above the test already describes, and I keep both 2024 checks of 2月30日.

The numerals test gets two more titles for the same reason. Its comment explains that 三月五日 has passed and moves to 2025, and that 元月中旬 gives the 11th and moves as well. 三月二十五日 and 4月中旬 are the counterparts that are still ahead, with 2024-03-25 and 2024-04-11. They combine numerals and words that the test already uses, so they pin the year completion and do not bring in new vocabulary.

The expected dates need the month and the day in two figures, so a small `dayText` builds them from integers. I do not use the parser's calendar operations for that. A test that computes its expectation with the code under test can agree with a fault, while plain string building cannot. The fixture now uses `std::vector` by name, and it already used `std::string`, so I include both standard headers directly and do not rely on the support header for them.

None of this touches the parser, and the literals I fold into lists keep the same now, title and result. What the tests must pin down is the exact day or month at which the answer changes. The new expectations extend rules that the neighbouring checks already state, but `matchDate` itself is outside these tests, so the whole suite still has to be run to confirm them. If one of the swept values fails there, I would treat it as a finding about the parser and not narrow the loop to hide it.

@@ -2,6 +2,9 @@
 // shift of mixed separators, the month limit and the completion of year and
 // month so that the date lies ahead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +24,25 @@
     if (!found) return "none";
     return narrow(found->getRecogString().front()) + "@" + tmText(**found->getStartCal());
   }
+
+  // A title that is matched as a whole, and the "YYYY-MM-DD" it is read as.
+  struct Reading {
+    std::string title;
+    std::string day;
+  };
+
+  // Expects each title, read at the given now, to be matched as a whole and to give midnight of its day.
+  static void expectWhole(const std::string& now, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+      EXPECT_EQ(read(now, reading.title), reading.title + "@" + reading.day + "T00:00:00") << "now is " << now;
+    }
+  }
+
+  // "YYYY-MM-DD", with the month and the day in two figures.
+  static std::string dayText(int year, int month, int day) {
+    const auto twoFigures = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(year) + "-" + twoFigures(month) + "-" + twoFigures(day);
+  }
 };
 
 }  // namespace
@@ -28,6 +50,15 @@
 TEST_F(WrittenDates, FullDateWithYearMonthAndDay) {
   // The year, month and day are all written, and the trailing 开会 is left out of the match.
   EXPECT_EQ(read("2024-03-13T10:00:00", "2025年3月5日开会"), "2025年3月5日@2025-03-05T00:00:00");
+}
+
+TEST_F(WrittenDates, WrittenYearIsKeptWhenTheDateHasPassed) {
+  // The 5th of January, February and March 2024 lies before today, and the written year still stands.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string title = "2024年" + std::to_string(month) + "月5日";
+    expectWhole("2024-03-13T10:00:00", {{title, dayText(2024, month, 5)}});
+  }
+  expectWhole("2024-03-13T10:00:00", {{"2024.3.5", "2024-03-05"}});
 }
 
 TEST_F(WrittenDates, MonthOverTheLimitIsRefusedByThatPatternAndTheDayPatternReadsOn) {
@@ -41,9 +72,11 @@
 
 // The month setter clamps today's day, but the day set after it runs over into March.
 TEST_F(WrittenDates, DayMissingFromTheMonthRunsIntoTheNext) {
-  // Starting from either 10 or 30 January, 2月30日 runs over into 1 March.
-  EXPECT_EQ(read("2024-01-10T10:00:00", "2月30日"), "2月30日@2024-03-01T00:00:00");
-  EXPECT_EQ(read("2024-01-30T10:00:00", "2月30日"), "2月30日@2024-03-01T00:00:00");
+  // Starting from either 10 or 30 January, 2月30日 runs over into 1 March. The leap year has a 29th.
+  expectWhole("2024-01-10T10:00:00", {{"2月29日", "2024-02-29"}, {"2月30日", "2024-03-01"}});
+  expectWhole("2024-01-30T10:00:00", {{"2月30日", "2024-03-01"}});
+  // February 2023 ends on the 28th, so both days run over.
+  expectWhole("2023-01-10T10:00:00", {{"2月29日", "2023-03-01"}, {"2月30日", "2023-03-02"}});
 }
 
 TEST_F(WrittenDates, DayAlonePastThisMonthLiesInTheNext) {
@@ -52,6 +85,16 @@
   EXPECT_EQ(read("2024-03-10T10:00:00", "5号交作业"), "5号@2024-04-05T00:00:00");
   EXPECT_EQ(read("2024-12-31T10:00:00", "5号交作业"), "5号@2025-01-05T00:00:00");
   EXPECT_EQ(read("2024-03-10T10:00:00", "10号"), "10号@2024-03-10T00:00:00");
+}
+
+TEST_F(WrittenDates, EveryDayAloneLiesInThisMonthOrTheNext) {
+  // From 13 March, days 1 to 12 lie in April and days 13 to 31 stay in March. From 31 December only
+  // the 31st stays, and the others lie in January.
+  for (int day = 1; day <= 31; ++day) {
+    const std::string title = std::to_string(day) + "号";
+    expectWhole("2024-03-13T10:00:00", {{title, dayText(2024, day < 13 ? 4 : 3, day)}});
+    expectWhole("2024-12-31T10:00:00", {{title, day < 31 ? dayText(2025, 1, day) : dayText(2024, 12, day)}});
+  }
 }
 
 TEST_F(WrittenDates, NextYearWordAddsAYear) {
@@ -66,8 +109,18 @@
 
 TEST_F(WrittenDates, MonthAndDayInFiguresRollToNextYearWhenPast) {
   // With no year, 3/5 has passed and moves to 2025, while 3/25 is still ahead and stays in 2024.
-  EXPECT_EQ(read("2024-03-13T10:00:00", "3/5"), "3/5@2025-03-05T00:00:00");
-  EXPECT_EQ(read("2024-03-13T10:00:00", "3/25"), "3/25@2024-03-25T00:00:00");
+  expectWhole("2024-03-13T10:00:00", {{"3/5", "2025-03-05"}, {"3/25", "2024-03-25"}});
+}
+
+TEST_F(WrittenDates, EveryMonthLiesTodayOrAhead) {
+  // From 13 March the 5th has passed for January to March, which move to 2025. The 25th has passed
+  // only for January and February. A month alone keeps the 13th, and 3月 is today and stays.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string title = std::to_string(month) + "月";
+    expectWhole("2024-03-13T10:00:00", {{title, dayText(month <= 2 ? 2025 : 2024, month, 13)},
+                                        {title + "5日", dayText(month <= 3 ? 2025 : 2024, month, 5)},
+                                        {title + "25日", dayText(month <= 2 ? 2025 : 2024, month, 25)}});
+  }
 }
 
 TEST_F(WrittenDates, MixedSeparatorsShiftIntoAMonthOverTheLimit) {
@@ -93,10 +146,13 @@
 TEST_F(WrittenDates, ChineseNumeralsAndTenDayWords) {
   // 三月五日 has passed and moves to 2025. 下旬 gives day 21, and 元月中旬 gives 11 January, which has
   // passed and moves to 2025.
-  EXPECT_EQ(read("2024-03-13T10:00:00", "三月五日"), "三月五日@2025-03-05T00:00:00");
-  EXPECT_EQ(read("2024-03-13T10:00:00", "十二月二十五号"), "十二月二十五号@2024-12-25T00:00:00");
-  EXPECT_EQ(read("2024-03-13T10:00:00", "4月下旬"), "4月下旬@2024-04-21T00:00:00");
-  EXPECT_EQ(read("2024-03-13T10:00:00", "元月中旬"), "元月中旬@2025-01-11T00:00:00");
+  // 三月二十五日 and 4月中旬 are still ahead and stay in 2024.
+  expectWhole("2024-03-13T10:00:00", {{"三月五日", "2025-03-05"},
+                                      {"三月二十五日", "2024-03-25"},
+                                      {"十二月二十五号", "2024-12-25"},
+                                      {"4月中旬", "2024-04-11"},
+                                      {"4月下旬", "2024-04-21"},
+                                      {"元月中旬", "2025-01-11"}});
 }
 
 TEST_F(WrittenDates, MonthFirstWithTheYearAtTheEnd) {
